The key rules promise that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn a page of tabs from any control on it, without changing the value of a box or a grid, but no test holds this. `ui::nextOutside` is not tested directly either. Please cover page turning from a field, a combo box, a spin box and a table. Also cover plain Tab leaving a table on such a page, and which control `ui::nextOutside` returns or passes over. The test windows repeat their layout and activation code; that should exist once, with every present check kept.

The header of the key rules lists several promises, and the windows that these tests build can exercise only some of them. `Fenster` and the two hand-made dialogs hold line edits, a grid, text boxes, buttons and a menu bar, but no `QTabWidget`. The rule about turning a page of tabs therefore has nothing to act on. If it broke, these windows would behave exactly as before and the tests would stay green.

The second gap is `ui::nextOutside`. The header declares it as a function of its own, with a precise contract: the next or previous control of the window that takes the focus by Tab and lies outside the given widget, or `nullptr` when there is none. Leaving a grid with Tab probably goes through it, but a focus check after a key press shows only the simplest outcome. It says nothing about controls that have to be passed over, or about a window with no other control.

Before adding more windows I look at how the present ones are built. The `Fenster` constructor, the text box test and the menu test each create a `QVBoxLayout`, add their widgets, call `show()` and then `QApplication::setActiveWindow`. Two of them also cast every pointer to `QWidget*` so that the braced list in the loop has a single element type. Three more windows in that style would double the repetition.

I therefore put this sequence into one helper that takes a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, derived pointers convert implicitly and the casts disappear. The menu test needs its `QMenuBar` in the layout before the dialog is shown, so the helper takes the bar as an optional last argument. Passing `nullptr` to `setMenuBar` just leaves the layout without a bar, so the other callers need no special branch.

One order matters in `Fenster`. The grid may have been created before the dialog, so it must get its parent first and then its place in the tab order between `vorn` and `hinten`. Today the layout is filled between those steps. Filling it at the end is equivalent, because all five widgets already have the dialog as parent and `addWidget` does not reparent them. The default button and the `accept` connection are still set before the window appears.

For the page rule I use a dialog with three pages and put the controls on the middle one. From index 1, both directions have a real neighbour, so the expected results are simply 2 and 0. The header does not say whether the keys wrap around at the first or last page. I do not want to turn a guess into a requirement, so the test stays away from the ends.

The choice of controls follows from the header's remark that a box or a grid never takes these keys as a step through its values. A `QLineEdit` is the plain case. A `QComboBox`, a `QSpinBox` and a `QTableWidget` all have their own use for the page keys in Qt, so they are the ones that could consume a key before the tab widget gets it. All four sit on the same page, and each gets all four key combinations.

The starting values have to leave room for a wrong step to show. The spin box starts at 50, and Qt steps it by ten on PgDn, so a key that went to the box would give 40 and leave the page at index 1. With the rule working, Ctrl+PgDn gives page index 2 and the value stays 50. The combo box starts on its second entry of three, and the table on row 15 of 30, column 1, so neither sits at an edge where a wrong step would have no effect.

I check all these values after every key, not just the value of the control that has the focus. That costs little and also catches a key delivered to a neighbour. Before each key the test goes back to index 1 and sets the focus again, because turning the page hides the control that had it. The trace carries the widget's class name and the key name, so a failure points to one combination.

The grid deserves a second thought, because another rule in the header says that Ctrl+Tab leaves a grid for the next control. On a page of tabs the more specific sentence applies: the keys turn the page from any control of it, and a grid is mentioned there by name. So I expect the page to turn from the table as well. I keep to a plain `QTableWidget` and do not mix in a grid that reserves Tab for its cells, which would raise a separate question.

The counterpart is Tab without Ctrl on such a page. With a field, a table and a second field on the middle page, Tab from the table should reach the second field and Shift+Tab the first one, and `currentIndex()` should be 1 both times. This pins down that the page rule depends on Ctrl and that leaving a grid still works when the controls sit one level deeper, inside a tab page.

For `nextOutside` I reuse `Fenster`, whose tab order is `vorn`, `grid`, `hinten`, `sichern`, `schliessen`. For the grid, the next control is `hinten` and the previous one is `vorn`. Once `hinten` accepts focus only by click, the answer becomes `sichern`, and once `sichern` is disabled too, it becomes `schliessen`. With the focus policy of `hinten` restored, the search backwards from `schliessen` has to skip the disabled button and return `hinten`. Hiding `hinten` then makes `schliessen` the answer from the grid again.

Each of these results follows from the phrase "takes the focus by Tab", since a disabled or hidden widget does not. The `nullptr` case needs its own dialog with nothing but a table in it, asked in both directions. That also shows that the table's headers and scroll bars are not mistaken for other controls. I do not test what happens past the last control in `Fenster`, because the contract does not mention wrapping around the window.

I leave out the fences for keys typed ahead. Their lifetime is described in terms of the caller finishing and the event loop turning a few times, so a test for them needs its own thought about timing and does not belong with page turning. The present assertions all keep their expected values; only the setup in front of them changes. What the new code needs besides that is the Qt headers for the combo box, spin box and tab widget, and `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/EditGrid.h"
 
@@ -25,6 +29,33 @@
 void druecke(QWidget* w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, mod);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Puts AControls below each other into AParent.
+QVBoxLayout* stapeln(QWidget* AParent, std::initializer_list<QWidget*> AControls) {
+  auto* l = new QVBoxLayout(AParent);
+  for (QWidget* w : AControls) l->addWidget(w);
+  return l;
+}
+
+// Shows AWindow with AControls below each other (and ABar above them) and gives it the keyboard.
+void zeigen(QDialog& AWindow, std::initializer_list<QWidget*> AControls, QMenuBar* ABar = nullptr) {
+  stapeln(&AWindow, AControls)->setMenuBar(ABar);
+  AWindow.show();
+  QApplication::setActiveWindow(&AWindow);
+}
+
+// Shows AWindow with three pages of tabs; AControls are on the middle one, which is the current page.
+QTabWidget* zeigenAufSeite(QDialog& AWindow, std::initializer_list<QWidget*> AControls) {
+  auto* tabs = new QTabWidget(&AWindow);
+  auto* mitte = new QWidget;
+  stapeln(mitte, AControls);
+  tabs->addTab(new QWidget, QStringLiteral("Links"));
+  tabs->addTab(mitte, QStringLiteral("Mitte"));
+  tabs->addTab(new QWidget, QStringLiteral("Rechts"));
+  tabs->setCurrentIndex(1);
+  zeigen(AWindow, {tabs});
+  return tabs;
 }
 
 // A window with a field, a grid and a second field, and a default "Schließen" beside a focused button.
@@ -36,21 +67,16 @@
   QPushButton* sichern = new QPushButton(QStringLiteral("Sichern"), &d);
   QPushButton* schliessen = new QPushButton(QStringLiteral("Schließen"), &d);
   explicit Fenster(QTableWidget* AGrid) : grid(AGrid) {
-    auto* l = new QVBoxLayout(&d);
     grid->setParent(&d);
     grid->setRowCount(3);
     grid->setColumnCount(2);
-    for (QWidget* w : {static_cast<QWidget*>(vorn), static_cast<QWidget*>(grid), static_cast<QWidget*>(hinten),
-                       static_cast<QWidget*>(sichern), static_cast<QWidget*>(schliessen)})
-      l->addWidget(w);
     // The grid was made before the window: it goes between the two fields.
     QWidget::setTabOrder(vorn, grid);
     QWidget::setTabOrder(grid, hinten);
     sichern->setAutoDefault(false);
     schliessen->setDefault(true);
     QObject::connect(schliessen, &QPushButton::clicked, &d, &QDialog::accept);
-    d.show();
-    QApplication::setActiveWindow(&d);
+    zeigen(d, {vorn, grid, hinten, sichern, schliessen});
   }
 };
 
@@ -126,6 +152,30 @@
   }
 }
 
+// The next control outside a grid is one that Tab reaches: not one that takes the focus by click only,
+// nor a disabled or a hidden one.
+TEST(KeyRules, NextOutsidePassesOverControlsTabDoesNotReach) {
+  Fenster f(new QTableWidget);
+  EXPECT_EQ(ui::nextOutside(f.grid, true), f.hinten);
+  EXPECT_EQ(ui::nextOutside(f.grid, false), f.vorn);
+  f.hinten->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(ui::nextOutside(f.grid, true), f.sichern);
+  f.sichern->setEnabled(false);
+  EXPECT_EQ(ui::nextOutside(f.grid, true), f.schliessen);
+  f.hinten->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(ui::nextOutside(f.schliessen, false), f.hinten);
+  f.hinten->hide();
+  EXPECT_EQ(ui::nextOutside(f.grid, true), f.schliessen);
+}
+
+TEST(KeyRules, NextOutsideFindsNoneBesideAGridAlone) {
+  QDialog d;
+  auto* grid = new QTableWidget(3, 2, &d);
+  zeigen(d, {grid});
+  EXPECT_EQ(ui::nextOutside(grid, true), nullptr);
+  EXPECT_EQ(ui::nextOutside(grid, false), nullptr);
+}
+
 // Tab leaves a note or a remark box as it leaves a line: it adds no tab character and never holds
 // the keyboard; a box that asks for the character keeps it.
 TEST(KeyRules, TabLeavesATextBoxOfSeveralLines) {
@@ -135,12 +185,7 @@
   auto* notiz = new QPlainTextEdit(&d);
   auto* bemerkung = new QTextEdit(&d);
   auto* hinten = new QLineEdit(&d);
-  auto* l = new QVBoxLayout(&d);
-  for (QWidget* w : {static_cast<QWidget*>(vorn), static_cast<QWidget*>(notiz), static_cast<QWidget*>(bemerkung),
-                     static_cast<QWidget*>(hinten)})
-    l->addWidget(w);
-  d.show();
-  QApplication::setActiveWindow(&d);
+  zeigen(d, {vorn, notiz, bemerkung, hinten});
   notiz->setFocus(Qt::TabFocusReason);
   druecke(notiz, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), bemerkung);
@@ -179,21 +224,15 @@
 TEST(KeyRules, AltLettersTypeNothingAndF10OpensTheMenu) {
   ui::installKeyRules();
   QDialog d;
-  auto* l = new QVBoxLayout(&d);
   auto* bar = new QMenuBar(&d);
   QMenu* datei = bar->addMenu(QStringLiteral("&Datei"));
   datei->addAction(QStringLiteral("&Beenden"));
-  l->setMenuBar(bar);
   auto* feld = new QLineEdit(&d);
   auto* text = new QPlainTextEdit(&d);
   auto* neu = new QPushButton(QStringLiteral("&Neu"), &d);
-  l->addWidget(feld);
-  l->addWidget(text);
-  l->addWidget(neu);
   int neuGedrueckt = 0;
   QObject::connect(neu, &QPushButton::clicked, &d, [&] { ++neuGedrueckt; });
-  d.show();
-  QApplication::setActiveWindow(&d);
+  zeigen(d, {feld, text, neu}, bar);
   for (QWidget* w : {static_cast<QWidget*>(feld), static_cast<QWidget*>(text)}) {
     w->setFocus();
     for (const auto& [taste, zeichen] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_N, "n"}}) {
@@ -215,6 +254,66 @@
   datei->hide();
 }
 
+// Ctrl+Tab and Ctrl+PgDn turn to the next page of tabs, Ctrl+Shift+Tab and Ctrl+PgUp to the one before,
+// whichever control of the page has the keyboard; a box or a grid keeps its value.
+TEST(KeyRules, CtrlTabAndCtrlPageKeysTurnThePage) {
+  ui::installKeyRules();
+  QDialog d;
+  auto* feld = new QLineEdit(&d);
+  auto* auswahl = new QComboBox(&d);
+  auswahl->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  auswahl->setCurrentIndex(1);
+  auto* zahl = new QSpinBox(&d);
+  zahl->setValue(50);
+  auto* grid = new QTableWidget(30, 2, &d);
+  grid->setCurrentCell(15, 1);
+  const std::initializer_list<QWidget*> alle = {feld, auswahl, zahl, grid};
+  QTabWidget* tabs = zeigenAufSeite(d, alle);
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mod;
+    int seite;
+  } faelle[] = {
+      {"Strg+Tab", Qt::Key_Tab, Qt::ControlModifier, 2},
+      {"Strg+Umschalt+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+      {"Strg+Bild ab", Qt::Key_PageDown, Qt::ControlModifier, 2},
+      {"Strg+Bild auf", Qt::Key_PageUp, Qt::ControlModifier, 0},
+  };
+  for (QWidget* w : alle) {
+    SCOPED_TRACE(w->metaObject()->className());
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE(fall.name);
+      tabs->setCurrentIndex(1);
+      w->setFocus(Qt::TabFocusReason);
+      druecke(w, fall.key, fall.mod);
+      EXPECT_EQ(tabs->currentIndex(), fall.seite);
+      EXPECT_EQ(auswahl->currentIndex(), 1);
+      EXPECT_EQ(zahl->value(), 50);
+      EXPECT_EQ(grid->currentRow(), 15);
+      EXPECT_EQ(grid->currentColumn(), 1);
+    }
+  }
+}
+
+// Without Ctrl, Tab leaves a grid for the next control of its page and turns no page.
+TEST(KeyRules, TabLeavesAGridOnAPageOfTabs) {
+  ui::installKeyRules();
+  QDialog d;
+  auto* vorn = new QLineEdit(&d);
+  auto* grid = new QTableWidget(3, 2, &d);
+  auto* hinten = new QLineEdit(&d);
+  QTabWidget* tabs = zeigenAufSeite(d, {vorn, grid, hinten});
+  grid->setFocus(Qt::TabFocusReason);
+  druecke(grid, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), hinten);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  grid->setFocus(Qt::TabFocusReason);
+  druecke(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), vorn);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 // Alt with a button's letter presses it at once: the keys typed right after it (meant for the window
 // under the closed one) never reach the window's fields first.
 TEST(KeyRules, AButtonsLetterPressesItBeforeTheNextKey) {
